On the event loop, Engine::run must cope with any readable wakeFd. Today a blocking descriptor freezes every bus and the stop goes unseen, and one whose other end has closed keeps the loop spinning. The operator's stop should still be noticed promptly in both cases.

When wakeFd becomes readable, the handler calls ::read until it returns zero or less, and only then calls check(). That is safe only on a non-blocking descriptor. The contract of run() says merely that wakeFd is readable when `stop` may have changed, so a plain pipe is a fair argument. If one byte is written to a blocking pipe, the first read returns 1 and the second waits for data that may never come. The thread stays inside the handler, check() is not reached, and every bus on that loop stands still.

The second problem is end of file. When the pipe's other end is closed, ::read returns 0 at once and check() runs, but the descriptor stays readable. The notifier then fires again immediately, and this repeats for as long as the run lasts, using a whole core.

I considered setting the descriptor to non-blocking here, but it belongs to the caller and its flags may be shared, and that would not cure the end-of-file case. One read per activation is enough, because QSocketNotifier fires again while data is left. With 100 bytes waiting, the handler reads 64, asks `stop`, and gets the other 36 on the next activation if the loop is still running. A result of 0 disables the notifier and restarts stopCheck at LOOP_STOP_SLICE, so `stop` is asked every 200 ms instead of every 1000 ms, since nothing announces signals any more. A result of -1, for instance after an interrupted read, leaves the notifier enabled as today and still leads to check().

The starting interval should depend on whether a notifier exists, not on wakeFd >= 0. Outside Unix none is created, so a descriptor passed there would slow the check to 1000 ms for no benefit. The parameter is then unused on those platforms and needs marking. Tests should pin down a blocking pipe with one byte and `stop` returning true, where run() must return, and a pipe whose write end is closed, where `stop` must be asked at a bounded rate and still end the run.

@@ -16,7 +16,8 @@
 // where many buses' timers would otherwise share the wakeups.
 constexpr Millis STOP_SLICE{50};
 constexpr Millis LOOP_STOP_SLICE{200};
-// With a descriptor that tells of signals, the rest (a time to stop waiting) is looked at seldom.
+// While a descriptor tells of signals, the rest (a time to stop waiting) is looked at seldom;
+// once its other end is closed, as often as without one.
 constexpr Millis LOOP_STOP_SLICE_TOLD{1000};
 } // namespace
 
@@ -103,14 +104,22 @@
         if (wakeFd >= 0) {
             told = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
             QObject::connect(told.get(), &QSocketNotifier::activated, [&] {
+                // One read each time: a second could block the whole loop, and the notifier
+                // tells again while something is left.
                 char drained[64];
-                while (::read(wakeFd, drained, sizeof drained) > 0) {
+                const auto got = ::read(wakeFd, drained, sizeof drained);
+                if (got == 0) {
+                    // The other end is closed: readable for good, and nothing more is told.
+                    told->setEnabled(false);
+                    stopCheck.start(static_cast<int>(LOOP_STOP_SLICE.count()));
                 }
                 check();
             });
         }
+#else
+        Q_UNUSED(wakeFd);
 #endif
-        stopCheck.start(static_cast<int>((wakeFd >= 0 ? LOOP_STOP_SLICE_TOLD : LOOP_STOP_SLICE).count()));
+        stopCheck.start(static_cast<int>((told ? LOOP_STOP_SLICE_TOLD : LOOP_STOP_SLICE).count()));
         for (const auto& b : buses_)
             QTimer::singleShot(0, &b->timer, [this, bus = b.get()] { service(*bus); });
         if (!over()) loop.exec();
